The picture form tests cannot be run for one picture, although several of them go through many names in a single function. When a tile has the wrong size, the failure shows two sizes but not the tile's name, and the function stops there, so later names go unchecked. Make the checks on picture sizes, edge bar colours, unknown names and identical tiles selectable by name from the command line, and have each name pass or fail separately. Catalogue order should be reported as its own check. Everything checked today must still be checked.

The size check does two jobs in one function. It compares `names()` with the expected catalogue, and then it looks up each name and compares sizes. A failing `QCOMPARE` returns from the test function, so the first mismatch hides everything after it. If the order of `names()` changes, for example, no size is checked at all, although the sizes may be perfectly fine.

The failure text is the second problem. Inside the loop over `tileNames` the compared expression is `graForm1::instance().picture(name).size()`, and the loop variable's value is not part of what `QCOMPARE` prints. Suppose `gra007` came out as 32 x 32. The present code reports that size against 64 x 64 and leaves me to work out which tile it was. The tiles after it, as well as `graYou`, `GameIcon`, `CanGo`, `CanNotGo` and `MakerLogo`, are not looked at in that run.

Qt Test already has the mechanism for this. A slot with the `_data` suffix supplies rows, the test function runs once for each row, and the row's tag appears in the result. The same tag can be given on the command line after the function name and a colon. With `gra007` as a tag, the wrong size above becomes a failure of row `gra007`, while the remaining rows still run. I can then repeat that one row while I work on its art.

I could get part of this by replacing `QCOMPARE` with `QVERIFY2` and a message containing the name, as the identical-tiles check already does. That would name the culprit, but the function would still stop at the first failure and there would still be no way to select one picture. It would also lose the actual and expected sizes that `QCOMPARE` prints. An environment variable holding a name filter would be a home-made copy of something the test library provides.

The catalogue order is a statement about the whole list, so it does not belong in any row. It moves into `namesComeInCatalogueOrder`, with the same expected list and the same comparison. The size check keeps its function name, `everyCatalogueNameHoldsAPictureOfItsSize`, so a command that selects it by that name still finds it. A command that relied on it to check the order as well has to name the new function too.

Not every catalogue name has a known size. Today `CanGo`, `CanNotGo` and `MakerLogo` are only required to be non-null, and I have no grounds in these tests for demanding particular dimensions. Their rows therefore carry a default `QSize()`, which is invalid, and the test compares sizes only when `size.isValid()`. The non-null check runs first for every row. For the tiles, the hero and the icon it adds no new demand, because a null pixmap could not match 64 x 64, 24 x 24 or 32 x 32 anyway, but it makes a missing picture fail with a clearer reason than a size mismatch.

The edge bars and the unknown names follow the same pattern on a smaller scale. Each bar gets a row with its one permitted colour, so a stray pixel in `CanGo` no longer prevents `CanNotGo` from being checked. The unknown names keep the three inputs they have now. Two of them, `gra005` and `gra01`, serve as their own tags, while the empty string needs a readable one, so its row is called `empty`. The lookup still receives an empty string, not the tag.

The identical-tiles check needs more thought, because it works on pairs. The present inner loop starts at `i + 1`, so a tile is compared only with those after it. If I kept that range and gave each tile a row, selecting a late tile would compare it with few others, and selecting the last would compare it with none and pass without testing anything. Each row therefore compares its tile with every other tile, skipping only its own name. If `gra003` and `gra013` were the same picture, the present code would report `gra003 == gra013` and stop. The new code fails row `gra003` with that text and row `gra013` with `gra013 == gra003`, so either tile reveals the clash when it is run alone.

That makes twice as many comparisons in a full run. I accept this because the tiles are small and the form shares each picture once it has been drawn, so the repeated work is a format conversion and an image comparison. Holding the row's own image in `tile` also avoids converting it again for each comparison. A row still stops at the first tile it matches, which is enough to show that the tile is not unique.

What has to stay pinned down is that no present expectation gets lost in the move: the full ordered name list, the three known sizes, the three non-null pictures, the two plain colours, the three names that hold nothing, and the distinctness of all tile pairs. The size rows for names other than the tiles are written out by hand, so a future catalogue name that is not a tile will fail the order check until it is added there, and its author must also add a size row. The comment at the top of the file gets an example command, since running a single row is easy to overlook.

@@ -1,5 +1,7 @@
 // The picture form: every name the screens ask for holds a picture of the size the screens are
 // laid out for, and the art reads without a slip.
+// The checks that go name by name have a row for each, so one picture can be checked alone:
+//     graForm1Test everyCatalogueNameHoldsAPictureOfItsSize:gra007
 
 #include "forms/graForm1.h"
 
@@ -39,18 +41,32 @@
         QVERIFY(!graForm1::instance().names().isEmpty());
     }
 
-    // Tiles are 64 x 64, the hero 24 x 24 and the icon 32 x 32, in catalogue order.
-    void everyCatalogueNameHoldsAPictureOfItsSize() {
+    // The tiles come first, then the hero, the edge bars, the icon and the logo.
+    void namesComeInCatalogueOrder() {
         const QStringList expected =
             tileNames + QStringList{"graYou", "CanGo", "CanNotGo", "GameIcon", "MakerLogo"};
         QCOMPARE(graForm1::instance().names(), expected);
+    }
+
+    // Tiles are 64 x 64, the hero 24 x 24 and the icon 32 x 32; a row without a size asks only
+    // that the name holds a picture.
+    void everyCatalogueNameHoldsAPictureOfItsSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
         for (const QString& name : tileNames)
-            QCOMPARE(graForm1::instance().picture(name).size(), QSize(64, 64));
-        QCOMPARE(graForm1::instance().picture("graYou").size(), QSize(24, 24));
-        QCOMPARE(graForm1::instance().picture("GameIcon").size(), QSize(32, 32));
-        QVERIFY(!graForm1::instance().picture("CanGo").isNull());
-        QVERIFY(!graForm1::instance().picture("CanNotGo").isNull());
-        QVERIFY(!graForm1::instance().picture("MakerLogo").isNull());
+            QTest::newRow(qPrintable(name)) << name << QSize(64, 64);
+        QTest::newRow("graYou") << "graYou" << QSize(24, 24);
+        QTest::newRow("CanGo") << "CanGo" << QSize();
+        QTest::newRow("CanNotGo") << "CanNotGo" << QSize();
+        QTest::newRow("GameIcon") << "GameIcon" << QSize(32, 32);
+        QTest::newRow("MakerLogo") << "MakerLogo" << QSize();
+    }
+    void everyCatalogueNameHoldsAPictureOfItsSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QVERIFY(!graForm1::instance().picture(name).isNull());
+        if (size.isValid())
+            QCOMPARE(graForm1::instance().picture(name).size(), size);
     }
 
     // The window icon is a classic 16-colour icon, and every window gets it from icon().
@@ -61,9 +77,16 @@
     }
 
     // The direction bars say "you can go" in plain white and "you cannot" in plain black.
+    void edgeBarsArePlainWhiteAndBlack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("CanGo") << "CanGo" << qRgb(255, 255, 255);
+        QTest::newRow("CanNotGo") << "CanNotGo" << qRgb(0, 0, 0);
+    }
     void edgeBarsArePlainWhiteAndBlack() {
-        QCOMPARE(coloursOf(imageOf("CanGo")), QSet<QRgb>{qRgb(255, 255, 255)});
-        QCOMPARE(coloursOf(imageOf("CanNotGo")), QSet<QRgb>{qRgb(0, 0, 0)});
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        QCOMPARE(coloursOf(imageOf(name)), QSet<QRgb>{colour});
     }
 
     // The hero stands on white: the whole outer ring of the picture is white.
@@ -77,18 +100,31 @@
     }
 
     // Names the screens never draw, or misspell, hold nothing.
+    void unknownNameGivesNullPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gra005") << "gra005";
+        QTest::newRow("gra01") << "gra01";
+        QTest::newRow("empty") << "";
+    }
     void unknownNameGivesNullPicture() {
-        QVERIFY(graForm1::instance().picture("gra005").isNull());
-        QVERIFY(graForm1::instance().picture("gra01").isNull());
-        QVERIFY(graForm1::instance().picture("").isNull());
+        QFETCH(QString, name);
+        QVERIFY(graForm1::instance().picture(name).isNull());
     }
 
     // Each tile must be told apart on the screen, so no two may be the same picture.
+    // A row compares its tile with all the others, so that it is a full check when run alone.
+    void noTwoTilesAreTheSame_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : tileNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void noTwoTilesAreTheSame() {
-        for (qsizetype i = 0; i < tileNames.size(); ++i)
-            for (qsizetype j = i + 1; j < tileNames.size(); ++j)
-                QVERIFY2(imageOf(tileNames[i]) != imageOf(tileNames[j]),
-                         qPrintable(tileNames[i] + " == " + tileNames[j]));
+        QFETCH(QString, name);
+        const QImage tile = imageOf(name);
+        for (const QString& other : tileNames) {
+            if (other != name)
+                QVERIFY2(tile != imageOf(other), qPrintable(name + " == " + other));
+        }
     }
 };
 
